Rework how the loader handles atom lines read by read statements. Today the record test and the search for number wraps run only after the last line is read, as further passes over the whole table. A stream of unknown size also gathers its records in one growing array and then copies them all again, even when a frame's count fits the kept block. Each chunk of records should be finished while it is fresh, and a stream should cost far less copying and memory. Records, marks, wrap points, early-end flag and report 41 must stay the same.

The loader has a bulk path for the standard layout in a regular file, and a read-statement path for everything else: wider layouts, a caller that asks for `Path::PerLine`, read buffers that cannot be had, and streams whose size is unknown. The second path treats loading as separate stages. It reads every line, then `findWraps` walks the table, then `recordTest` runs over the whole table once more.

That order goes against what `RecordTest` is meant to be. The header describes it as a test of records just converted, run while they are still in the cache of the thread that converted them. At 44 bytes a record, a table of a million atoms is 44 MB, so by the time the test starts, the first records have probably long left the cache. Both later passes then fetch the table from memory again.

Streams pay more. `gatherStream` reads 4096 records into `chunk` and inserts them into the vector `gathered`, which moves everything it holds whenever it outgrows its capacity. At the end it asks `tableBlock` for a block of the exact size and copies the whole vector into it, while `gathered` stays alive until the function returns.

For a million records, assuming the usual doubling growth, the vector ends with a capacity of 1,048,576 records. Its last growth step holds the old 524,288 and the new 1,048,576 side by side. All the growth steps together have moved about a million records in total, on top of the copy out of `chunk` and the copy into the block. None of this work changes a single value.

The remedy for both problems is one step that reads a chunk and finishes it, which I call `readChunk`. It makes the read statements, counts `left` down, notes the end of the file, runs the test, finds the wrap points and advances `table.size`. `readOneAtomLine` already does these things for a single line between blocks, so it can become a call with `left` set to 1, and the logic then exists only once.

The delicate part is the wrap search. `findWrapsIn` compares each record with the one before it, so a chunk's first record needs its predecessor. When chunks go straight into the table, the predecessor is simply the preceding element. `readChunk` therefore requires `into[-1]` to be that record unless the table is empty. It then passes `into - 1` with a start of 1 and a base of `table.size - 1`, so the points come out as table indices.

A gathered chunk has no such neighbour, so I give each one a spare slot in front and copy the last record of the previous chunk into it. Suppose record 4095 has atom number 99999 and record 4096 has 0. Today `findWraps` sees the two side by side in the table and notes point 4096. In the new code the second chunk starts with a copy of record 4095, the comparison happens at index 1 with base 4095, and the point is again 4096. Without the spare slot this wrap would be lost silently, and every later atom number would be 100000 too low.

The copy relies on every chunk but the last being full. A read ends when the chunk's capacity is reached, when the statements run out, or at the end of the file, and the last two also end the gathering. Unreadable lines use up statements but leave no record, so they cannot leave a gap in a chunk. A chunk is smaller than 4096 only when fewer statements than that remain, which makes it the last one.

`GatheredRecords` keeps each chunk where it was filled and moves nothing until the total is known. Then every record is copied once into the block, and each chunk is freed as soon as it has been copied. How quickly that memory returns to the system depends on the allocator and on when the block's pages are made present, so I count on no exact peak. What certainly disappears is the growth copying and the vector's spare capacity.

A trajectory read from a pipe can avoid even that copy. The frame run passes a kept block to `loadCountAndAtoms`, and once that block has room for the count, the records can be read straight into it. Overwriting it from the first chunk on is allowed, because the header says a table in a kept block is valid only until the next load into it. A regular file already fills that block directly. One small effect is that such a frame without a single readable line now has a non-null `records` with a size of 0, as a regular file's table does.

I considered keeping `findWraps` on several threads and changing only the stream. However, the lines on this path are converted by one thread, so that conversion probably outweighs a simple comparison of neighbouring numbers. Doing the comparison while the chunk is in cache also avoids starting a crew for it. Sending streams through the bulk path would be faster still, but `BlockInput` reads until its block is full or the data ends. A producer that pauses after a frame could then hold the loader up, and that would be a change in behaviour.

The record test is now called once per chunk instead of once per table. The bulk path already calls it for separate parts of a table, so a test that sets each record's mark works unchanged. `marked` is set whenever a test was given, as before, even for an empty table. The chunk size stays at 4096, which is about 180 KB and should fit the second-level cache of current machines.

Memory failures keep their report. Both stream branches run inside the existing `try`, so a failed chunk allocation is still report 41. The wrap points of a stream now grow inside that block too, so running out of memory there gives the same report instead of an escaping exception.

Tests should compare a stream with the same content loaded from a regular file, for counts just below, at and just above 4096 and 8192. They should include a wrap exactly on a chunk boundary, an unreadable line near one, and a file that ends before its count. A wide layout with a record test should give the same marks and wrap points as the test applied to the finished table. Finally, two piped frames loaded into one kept block, the second no larger than the first, should both come out right, with the second occupying the same block.

@@ -1,6 +1,7 @@
 // Loads the coordinate file into the atom table: the title skipped, the count read and each
 // atom line converted, in blocks on the crew for a regular file, by read statements
-// otherwise; unreadable lines leave no record.
+// otherwise, each chunk of records tested and searched for number wraps before the next one is
+// read; unreadable lines leave no record.
 #include "frames/table_loader.h"
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "frames/atom_lines.h"
@@ -36,11 +39,9 @@
   return *size + 1;
 }
 
-// Parts of the table smaller than this are not worth a thread when looking for wraps.
-constexpr std::size_t kRecordsPerWrapPart = 1 << 16;
-
-// Records gathered at a time from a stream of unknown length.
-constexpr std::size_t kGatherChunk = 4096;
+// Records read by statements at a time: few enough that a chunk is still in the cache when its
+// records are tested and compared.
+constexpr std::size_t kStatementChunk = 4096;
 
 // Blocks a frame of a trajectory is read in (see readAtomLinesInBlocks).
 constexpr std::uint64_t kFrameBlocks = 3;
@@ -76,22 +77,35 @@
   return atomLineLayout(table.decimalSpacing);
 }
 
-// The wrap points of both number sequences, parts of the table on the machine's cores.
-void findWraps(AtomTable& table) {
-  const platform::PartPlan plan = platform::planParts(table.size, kRecordsPerWrapPart, 1);
-  std::vector<NumberWraps> atomParts(plan.parts);
-  std::vector<NumberWraps> residueParts(plan.parts);
-  platform::runParts(plan.parts, [&](unsigned part) {
+// One chunk of atom-line reads through `layout`, `left` statements at most (counted down), into
+// `into`, which has room for `capacity` records. They become the table's records from its size
+// on and are finished while they are still in the cache: tested, and each compared with the
+// record before it for the wrap points. Unless they are the table's first, into[-1] is the
+// record before them. The end of the file is noted in the table.
+void readChunk(AtomTable& table, textio::layouts::FixedLayout layout, AtomRecord* into,
+               std::uint64_t capacity, std::uint64_t& left, const RecordTest& test) {
+  const textio::layouts::FixedRecordsRead got = readAtomLines(layout, into, capacity, left);
+  left -= got.statements;
+  if (got.ended) table.endedEarly = true;
+  if (got.records == 0) return;
+  if (test) test(into, got.records);
+  if (table.size == 0) {
     // The first record has none before it.
-    findWrapsIn(table.records, std::max<std::size_t>(plan.begin(part), 1), plan.end(part), 0,
-                atomParts[part], residueParts[part]);
-  });
-  for (unsigned part = 0; part < plan.parts; ++part) {
-    table.atomWraps.points.insert(table.atomWraps.points.end(), atomParts[part].points.begin(),
-                                  atomParts[part].points.end());
-    table.residueWraps.points.insert(table.residueWraps.points.end(),
-                                     residueParts[part].points.begin(),
-                                     residueParts[part].points.end());
+    findWrapsIn(into, 1, got.records, 0, table.atomWraps, table.residueWraps);
+  } else {
+    findWrapsIn(into - 1, 1, got.records + 1, table.size - 1, table.atomWraps,
+                table.residueWraps);
+  }
+  table.size += got.records;
+}
+
+// Up to `wanted` atom-line reads through `layout` straight into the table's block (room for
+// `capacity`), chunk after chunk.
+void readAtomLinesInPlace(AtomTable& table, textio::layouts::FixedLayout layout,
+                          std::uint64_t capacity, std::uint64_t wanted, const RecordTest& test) {
+  for (std::uint64_t left = wanted; left > 0 && table.size < capacity && !table.endedEarly;) {
+    const std::uint64_t room = std::min<std::uint64_t>(kStatementChunk, capacity - table.size);
+    readChunk(table, layout, table.records + table.size, room, left, test);
   }
 }
 
@@ -125,17 +139,11 @@
 // counted in `lines`, with its wrap point. True when the file ended there.
 bool readOneAtomLine(AtomTable& table, std::uint64_t capacity, std::uint64_t& lines,
                      const RecordTest& test) {
-  std::size_t& filled = table.size;
-  const textio::layouts::FixedRecordsRead one =
-      readAtomLines(textio::layouts::kAtomLine, table.records + filled, capacity - filled, 1);
-  if (test) test(table.records + filled, one.records);
-  if (one.records > 0 && filled > 0) {
-    findWrapsIn(table.records, filled, filled + 1, 0, table.atomWraps, table.residueWraps);
-  }
-  lines += one.statements;
-  filled += one.records;
-  if (one.ended) table.endedEarly = true;
-  return one.ended;
+  std::uint64_t left = 1;
+  readChunk(table, textio::layouts::kAtomLine, table.records + table.size, capacity - table.size,
+            left, test);
+  lines += 1 - left;
+  return table.endedEarly;
 }
 
 // Wrap points the crew found in the block it converted last, at record indices from the
@@ -174,12 +182,7 @@
   const std::shared_ptr<textio::bulk::BlockInput> own = blockInput(blockBytes, kept);
   textio::bulk::BlockInput& input = *own;
   if (!input.ready()) {
-    const textio::layouts::FixedRecordsRead got =
-        readAtomLines(textio::layouts::kAtomLine, records, capacity, wanted);
-    table.size = got.records;
-    table.endedEarly = got.ended;
-    findWraps(table);
-    if (tuning.recordTest) tuning.recordTest(table.records, table.size);
+    readAtomLinesInPlace(table, textio::layouts::kAtomLine, capacity, wanted, tuning.recordTest);
     return false;
   }
   // No more threads than a block has parts worth a thread (one for a small file).
@@ -291,28 +294,57 @@
   return kept->records;
 }
 
-// The atom lines of a stream of unknown size, gathered in chunks and then copied into a block
-// of their exact size. Memory that runs out on the way is report 41, as for the table's block.
-void gatherStream(AtomTable& table, std::uint64_t wanted, TableBlock* kept) {
+// The records of a stream of unknown length, in chunks that stay where they were filled. Every
+// chunk but the last is full. The slot before a chunk's records holds a copy of the record
+// before them, which readChunk compares the first of them with.
+class GatheredRecords {
+ public:
+  // A new chunk with room for `room` records (kStatementChunk, fewer only in the last chunk);
+  // answers where they go.
+  AtomRecord* addChunk(std::size_t room) {
+    auto chunk = std::make_unique<AtomRecord[]>(room + 1);
+    if (!chunks_.empty()) chunk[0] = chunks_.back()[kStatementChunk];
+    chunks_.push_back(std::move(chunk));
+    return chunks_.back().get() + 1;
+  }
+
+  // Moves the `count` records gathered to `records`; each chunk is freed once it is copied, so
+  // that the memory of the chunks goes down as the block fills.
+  void moveTo(AtomRecord* records, std::size_t count) {
+    for (std::unique_ptr<AtomRecord[]>& chunk : chunks_) {
+      const std::size_t part = std::min(count, kStatementChunk);
+      std::memcpy(records, chunk.get() + 1, part * sizeof(AtomRecord));
+      chunk.reset();
+      records += part;
+      count -= part;
+    }
+    chunks_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<AtomRecord[]>> chunks_;
+};
+
+// The atom lines of a stream of unknown size: straight into the kept block when it has room
+// for all that are wanted, else gathered in chunks and then moved into a block of their exact
+// size. Memory that runs out on the way is report 41, as for the table's block.
+void readStream(AtomTable& table, std::uint64_t wanted, const RecordTest& test,
+                TableBlock* kept) {
   try {
     const textio::layouts::FixedLayout layout = chooseAtomLineLayout(table);
-    std::vector<AtomRecord> gathered;
-    std::vector<AtomRecord> chunk(kGatherChunk);
-    for (std::uint64_t left = wanted; left > 0;) {
-      const textio::layouts::FixedRecordsRead got =
-          readAtomLines(layout, chunk.data(), chunk.size(), left);
-      gathered.insert(gathered.end(), chunk.begin(),
-                      chunk.begin() + static_cast<std::ptrdiff_t>(got.records));
-      left -= got.statements;
-      if (got.ended) {
-        table.endedEarly = true;
-        break;
-      }
-    }
-    if (!gathered.empty()) {
-      table.records = tableBlock(gathered.size(), kept);
-      std::memcpy(table.records, gathered.data(), gathered.size() * sizeof(AtomRecord));
-      table.size = gathered.size();
+    if (kept != nullptr && kept->capacity >= wanted) {
+      table.records = kept->records;
+      readAtomLinesInPlace(table, layout, wanted, wanted, test);
+      return;
+    }
+    GatheredRecords gathered;
+    for (std::uint64_t left = wanted; left > 0 && !table.endedEarly;) {
+      const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(left, kStatementChunk));
+      readChunk(table, layout, gathered.addChunk(room), room, left, test);
+    }
+    if (table.size > 0) {
+      table.records = tableBlock(table.size, kept);
+      gathered.moveTo(table.records, table.size);
     }
   } catch (const std::bad_alloc&) {
     textio::units::issueReport(textio::reports::severeCode(41));
@@ -341,7 +373,7 @@
 
   // A regular file gets one block, no larger than the lines it can hold: every read that
   // fills a record takes at least one line. A stream of unknown size is gathered first and
-  // then copied into a block of its exact size.
+  // then moved into a block of its exact size, unless the kept block has room for its count.
   if (const std::optional<std::uint64_t> bound = lineBound()) {
     const std::uint64_t capacity = std::min(wanted, *bound);
     table.records = tableBlock(capacity, kept);
@@ -360,19 +392,12 @@
       table.marked = static_cast<bool>(tuning.recordTest);
       return table;
     }
-    const textio::layouts::FixedRecordsRead got =
-        readAtomLines(layout, table.records, capacity, wanted);
-    table.size = got.records;
-    table.endedEarly = got.ended;
+    readAtomLinesInPlace(table, layout, capacity, wanted, tuning.recordTest);
   } else {
-    gatherStream(table, wanted, kept);
-  }
-
-  findWraps(table);
-  if (tuning.recordTest) {
-    tuning.recordTest(table.records, table.size);
-    table.marked = true;
-  }
+    readStream(table, wanted, tuning.recordTest, kept);
+  }
+  // Every chunk was tested as it was read.
+  table.marked = static_cast<bool>(tuning.recordTest);
   return table;
 }
 
